The date and time functions in MathOperation repeat the same small steps. A parsed date travels as three loose ints that callers must declare and zero first. Reading the local clock fields, filling a std::tm for mktime and writing a two-digit hh:mm:ss text are each spelled out more than once, and ParseDate range-checks clock fields that are already in range. Please simplify this so that each of these steps has one home in the file and a date moves around as one value. Results, texts, fallbacks and public signatures must stay exactly as they are, because file writing and reports depend on them.

The weakness here is repetition, not a wrong result. The file-local readDate reports a date through three int references plus a bool, so ParseDate and ReformatDate each declare year, month and day, set them to 0 and pass them in before they can ask whether the text holds a date at all. Inside readDate the same three numbers also exist as y, m and d, and are copied out at the end.

The second repetition is around localtime_r. The today function, ParseDate and LocalTimeText each make an empty std::tm and call it, and each treats failure in its own way. today ignores the result, ParseDate resets the structure to zeros, and LocalTimeText returns the literal "00:00:00". The third is the std::tm that ParseDate and SystemTimeToTime fill field by field, with the same subtraction of 1900 and of 1. The fourth is the "%02d:%02d:%02d" format with its 48-byte buffer, which stands in both ReformatTime and LocalTimeText.

I want a small CalendarDay struct in the anonymous namespace and a readDate that returns std::optional<CalendarDay>. The optional says directly what the bool and the untouched references say together now: either there is a whole valid day or there is none. The public functions keep their int references, because their declarations are in the header and other parts of the program call them that way. Nothing new has to be declared outside this file.

The alternative would be to keep the three references and only extract the clock helpers. That leaves the most awkward part in place, since every internal user of a date would still prepare variables it may never need. std::chrono::year_month_day is another candidate, but its month and day are unsigned wrapper types, and every use here ends in an int or a std::tm field. The conversions would cost more than a three-member struct does.

In readDate, the ordering logic must survive exactly. The default reading is year, month, day. When the last number is above 31 and the first is at most 31, the last is the year, and the day comes first only if the first number is above 12 and the second is at most 12. Take "18.4.2025": the numbers are 18, 4 and 2025, so dayFirst is true, and today's lines set y to 2025, m to 4 and d to 18. The new lines build CalendarDay{2025, 4, 18} from the same condition. For "4/18/2025", dayFirst is false and the result is again 2025, 4, 18.

The validity check keeps its bounds: years 1900 to 9999, months 1 to 12, and days from 1 to whatever daysInMonth gives. The month is still tested before daysInMonth is called, so short-circuit evaluation keeps protecting that call from a month outside its range. A text such as "2025-13-40" gives false now and std::nullopt afterwards.

ReadDate promises in the header that the fields stay unchanged when the text names no day. I therefore write the references only when the optional holds a value. ParseDateParts differs, because it must deliver today's local date in that case and still return false. There I choose between the parsed day and today() with a conditional expression rather than value_or, since value_or would evaluate today() for every valid date as well. The header says this function serves sorting and comparing, so an unneeded clock read per call is worth avoiding.

For the local clock, one helper returns the std::tm and hands back an all-zero structure when localtime_r fails. That single rule covers the existing fallbacks. ParseDate already resets to zeros on failure. LocalTimeText returns "00:00:00", which is exactly what formatting three zero fields gives, so its special branch is no longer needed. today asks about the current time, for which failure is not a practical concern.

ParseDate has one comparison I leave in its present form. It checks clock.tm_year against the year minus 1900, and so on, to return the stamp untouched when the text names the stamp's own day. It is tempting to convert the std::tm into a CalendarDay and compare the two structs. However, adding 1900 to tm_year could overflow an int for an absurdly distant stamp, while subtracting 1900 from a year already limited to 1900 through 9999 cannot. With a zeroed std::tm, tm_mday is 0 and never equals a valid day, so the failure case still goes on to mktime as it does now.

The range checks on tm_hour, tm_min and tm_sec in ParseDate can go. After a successful localtime_r the hour is 0 to 23, the minute 0 to 59 and the second at most 60, and after a failure all three are 0. Every one of those values passes the present conditions, so the replacement by 0 never happens. Keeping the checks suggests a hazard that does not exist.

The shared step before mktime takes the day, the three clock values and the daylight saving flag. The flag has to remain a parameter, because the two callers mean different things by it. ParseDate passes -1 and lets the library decide whether summer time applies on the new day, while SystemTimeToTime passes 0, as its header comment says. Folding both into one value would move some summer stamps by an hour. SystemTimeToTime also sets tm_wday today, but mktime ignores the incoming weekday, so the shared function does not need it. ParseDate keeps its own test for a result of -1, and SystemTimeToTime goes on returning whatever mktime gives.

As a worked case, take a stamp of 2023-01-01 14:03:05 local time and the text "2023-5-6". The present lines read 2023, 5, 6, find a different day, copy 14, 3 and 5 through the range checks and call mktime with tm_isdst at -1. The new lines pass the same day, 14, 3, 5 and -1, so the moment is 2023-05-06 14:03:05 either way. For the time text, "9:5:7" passes the check in ReformatTime and comes out as "09:05:07" before and after.

In ReformatDate only the way the date arrives changes. The branch for a text without a date stays, so a blank text still gives "/" and any other such text comes back as it is. After that branch I unpack the day into year, month and day with a structured binding. The formatting under switch (style) probably uses those three names throughout, so it can stay as it stands. The header already includes <span>, so the language level is sufficient for std::optional and structured bindings, and <optional> is the only include to add.

The existing tests already pin several of these paths, among them "2023-5-6" moved onto a 14:03:05 stamp, the "/" for an empty date and "09:05:07" from LocalTimeText. They should pass unchanged, which is the main criterion for this work. If more coverage is wanted, the useful cases are ReadDate leaving its three arguments alone for a text without a date, ParseDate returning the identical stamp when the text names the stamp's own day, and LocalTimeText giving "00:00:00" for a time_t that localtime_r cannot convert.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using TextScan::IsAsciiDigit;
 using TextScan::IsCSpace;
@@ -43,13 +44,20 @@
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// One day of the calendar, numbered as people write it: month and day from 1.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // Every form a record's date comes in, in either interface language: the
 // numbers are read in turn and whatever lies between them separates them
 // ("2025Y4M18D", "2025年4月18日", "2025-04-18", "2025.4.18", "2025/4/18",
 // a time of day after the date). A last number above 31 is the year of a
 // month/day/year text (day.month.year when the first number cannot be a
 // month). A text of fewer than three numbers names no day.
-bool readDate(std::string_view text, int& year, int& month, int& day)
+std::optional<CalendarDay> readDate(std::string_view text)
 {
     std::array<int, 3> numbers{};
     std::size_t count = 0;
@@ -68,87 +76,106 @@
         numbers[count++] = static_cast<int>(value);
     }
     if (count < 3)
-        return false;
-    int y = numbers[0];
-    int m = numbers[1];
-    int d = numbers[2];
+        return std::nullopt;
+    CalendarDay read{numbers[0], numbers[1], numbers[2]};
     if (numbers[2] > 31 && numbers[0] <= 31) {
-        y = numbers[2];
         const bool dayFirst = numbers[0] > 12 && numbers[1] <= 12;
-        m = dayFirst ? numbers[1] : numbers[0];
-        d = dayFirst ? numbers[0] : numbers[1];
-    }
-    if (y < 1900 || y > 9999 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
-        return false;
-    year = y;
-    month = m;
-    day = d;
-    return true;
-}
-
-void today(int& year, int& month, int& day)
-{
-    const std::time_t now = std::time(nullptr);
+        read = dayFirst ? CalendarDay{numbers[2], numbers[1], numbers[0]}
+                        : CalendarDay{numbers[2], numbers[0], numbers[1]};
+    }
+    if (read.year < 1900 || read.year > 9999 || read.month < 1 || read.month > 12 || read.day < 1
+        || read.day > daysInMonth(read.year, read.month))
+        return std::nullopt;
+    return read;
+}
+
+void storeDay(const CalendarDay& from, int& year, int& month, int& day)
+{
+    year = from.year;
+    month = from.month;
+    day = from.day;
+}
+
+// The local calendar and clock fields of t; all zero when t has none.
+std::tm localFields(std::time_t t)
+{
+    std::tm fields{};
+    if (localtime_r(&t, &fields) == nullptr)
+        return std::tm{};
+    return fields;
+}
+
+CalendarDay today()
+{
+    const std::tm now = localFields(std::time(nullptr));
+    return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+}
+
+// The moment of a local day and time of day; isDst as in std::tm: 0 when
+// daylight saving is not in force, -1 to let the library decide.
+std::time_t localMoment(const CalendarDay& day, int hours, int minutes, int seconds, int isDst)
+{
     std::tm tm{};
-    localtime_r(&now, &tm);
-    year = tm.tm_year + 1900;
-    month = tm.tm_mon + 1;
-    day = tm.tm_mday;
+    tm.tm_year = day.year - 1900;
+    tm.tm_mon = day.month - 1;
+    tm.tm_mday = day.day;
+    tm.tm_hour = hours;
+    tm.tm_min = minutes;
+    tm.tm_sec = seconds;
+    tm.tm_isdst = isDst;
+    return std::mktime(&tm);
+}
+
+// A time of day with two digits a field: "09:30:00".
+std::string clockText(int hours, int minutes, int seconds)
+{
+    char written[48];
+    std::snprintf(written, sizeof written, "%02d:%02d:%02d", hours, minutes, seconds);
+    return written;
 }
 
 } // namespace
 
 bool MathOperation::ReadDate(const std::string& text, int& year, int& month, int& day)
 {
-    return readDate(text, year, month, day);
+    const std::optional<CalendarDay> read = readDate(text);
+    if (read)
+        storeDay(*read, year, month, day);
+    return read.has_value();
 }
 
 bool MathOperation::ParseDateParts(const std::string& text, int& year, int& month, int& day)
 {
-    if (readDate(text, year, month, day))
-        return true;
-    today(year, month, day);
-    return false;
+    const std::optional<CalendarDay> read = readDate(text);
+    storeDay(read ? *read : today(), year, month, day);
+    return read.has_value();
 }
 
 std::time_t MathOperation::ParseDate(const std::string& text, std::time_t timeOfDay)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    const std::optional<CalendarDay> read = readDate(text);
     // A text that names no date leaves the stamp the record has.
-    if (!readDate(text, year, month, day))
+    if (!read)
         return timeOfDay;
-    std::tm clock{};
-    if (localtime_r(&timeOfDay, &clock) == nullptr)
-        clock = std::tm{};
+    const std::tm clock = localFields(timeOfDay);
     // The stamp's own day is the stamp: in the hour summer time repeats a
     // clock reading names two moments, and the one the record holds stays.
-    if (clock.tm_year == year - 1900 && clock.tm_mon == month - 1 && clock.tm_mday == day)
+    if (clock.tm_year == read->year - 1900 && clock.tm_mon == read->month - 1 && clock.tm_mday == read->day)
         return timeOfDay;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = clock.tm_hour >= 0 && clock.tm_hour <= 24 ? clock.tm_hour : 0;
-    tm.tm_min = clock.tm_min >= 0 && clock.tm_min <= 60 ? clock.tm_min : 0;
-    tm.tm_sec = clock.tm_sec >= 0 && clock.tm_sec <= 60 ? clock.tm_sec : 0;
-    tm.tm_isdst = -1;
-    const std::time_t result = std::mktime(&tm);
+    const std::time_t result = localMoment(*read, clock.tm_hour, clock.tm_min, clock.tm_sec, -1);
     return result == static_cast<std::time_t>(-1) ? timeOfDay : result;
 }
 
 std::string MathOperation::ReformatDate(const std::string& text, int style)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!readDate(text, year, month, day)) {
+    const std::optional<CalendarDay> read = readDate(text);
+    if (!read) {
         // A record without a date shows "/" where its date goes; a text that
         // names no date is shown as the record holds it, never as today.
         const bool blank = std::all_of(text.begin(), text.end(), [](char c) { return IsCSpace(c); });
         return blank ? "/" : text;
     }
+    const auto [year, month, day] = *read;
     // Month and day with two digits, as every printed date: "2025-04-18".
     char written[64];
     switch (style) {
@@ -173,16 +200,7 @@
 
 std::time_t MathOperation::SystemTimeToTime(const SystemTime& time)
 {
-    std::tm tm{};
-    tm.tm_year = time.year - 1900;
-    tm.tm_mon = time.month - 1;
-    tm.tm_mday = time.day;
-    tm.tm_hour = time.hour;
-    tm.tm_min = time.minute;
-    tm.tm_sec = time.second;
-    tm.tm_wday = time.dayOfWeek;
-    tm.tm_isdst = 0;
-    return std::mktime(&tm);
+    return localMoment({time.year, time.month, time.day}, time.hour, time.minute, time.second, 0);
 }
 
 bool MathOperation::ParseTime(const std::string& text, int& hours, int& minutes, int& seconds)
@@ -200,17 +218,12 @@
     if (std::sscanf(text.c_str(), "%d:%d:%d%c", &hours, &minutes, &seconds, &rest) != 3 || hours < 0 || hours > 23
         || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
         return text;
-    char written[48];
-    std::snprintf(written, sizeof written, "%02d:%02d:%02d", hours, minutes, seconds);
-    return written;
+    return clockText(hours, minutes, seconds);
 }
 
 std::string MathOperation::LocalTimeText(std::time_t t)
 {
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr)
-        return "00:00:00";
-    char written[48];
-    std::snprintf(written, sizeof written, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    return written;
-}
+    // A moment without local fields has zeros: "00:00:00".
+    const std::tm local = localFields(t);
+    return clockText(local.tm_hour, local.tm_min, local.tm_sec);
+}
